The lifetime of a session is stated more than once. The session and CSRF cookies carry a literal Max-Age of 86400, although the store already has kLifetime for the same duration, so changing kLifetime would leave browsers keeping cookies for a different time than the server keeps the session. Get and reap also each write their own comparison for expiry. Please make the Max-Age of both cookies follow kLifetime, and have Get and reap decide expiry by one shared rule. With today's lifetime, every Set-Cookie value must stay identical character for character, and the expiry boundary must not move.

The duration of a session exists as a named constant, kLifetime, which is 86400 seconds. The two cookie builders do not use it. Both sessionCookie and csrfCookie append the literal text "Max-Age=86400" inside a longer string. The values agree today only because somebody wrote the same number in each place, and nothing in the code ties them together.

The mismatch would appear when kLifetime changes. Suppose it becomes 43200 seconds. Create most likely adds kLifetime to the clock to fill ExpiresAt, which I will confirm first, so the server would refuse the session after twelve hours. The present builders would still send "Max-Age=86400", and the browser would keep presenting a dead cookie for another twelve hours. If the lifetime were raised instead, the browser would drop the cookie while the session was still live, and the user would be signed out early. Neither case produces a compile error.

Expiry has the same kind of duplication. Get returns nothing when clock_() > it->second.ExpiresAt, while reap erases an entry when it->second.ExpiresAt < now. These two comparisons are the same condition with the operands swapped, and a comment in reap has to explain that. If one of them changed to include equality, Get could accept a session that reap would remove at the same instant, or refuse one that reap still keeps. I want one function that answers the question for both.

That function is isExpired, which takes a Data and a time and returns now > data.ExpiresAt. Take a session whose ExpiresAt is second 1000. At second 1000, the present Get evaluates 1000 > 1000, which is false, and the present reap evaluates 1000 < 1000, also false, so the session is usable and stays in the table. At second 1001 both conditions are true. isExpired gives false at 1000 and true at 1001, so the boundary stays where it is for both callers.

I pass the time in as a parameter instead of letting the helper read the clock. reap reads clock_() once before its loop and judges every entry against that single instant, and this should stay so. Get continues to read the clock only after it has found the entry. The callbacks in reap still run after the loop, and the comment that gives the reason for this remains, because a callback may change sessions_.

For the cookies, the smallest step would be to replace the literal with std::to_string(kLifetime.count()) in both builders. That cures the number, but it leaves three functions that each assemble the same attributes by hand, including clearCookies with its own "Path=/" and its own Secure branch. I prefer a small CookieSpec structure, which holds what differs between the cookies, and one formatCookie that turns it into text. Then the attribute order and the rendering of Max-Age each exist once, and each builder only states its choices.

The main risk of such a merge is losing deliberate differences. The session cookie has HttpOnly and the CSRF cookie does not. The clearing values have neither HttpOnly nor SameSite, and they do carry Secure when cookieSecure_ is set. For this reason CookieSpec has separate httpOnly, secure and sameSiteLax flags that default to false, and a builder has to ask for an attribute to get it. I do not add SameSite to the clearing values for the sake of uniformity, since that would change what the server sends.

The order of attributes also has to survive. The present session cookie writes Path, Max-Age, HttpOnly, then Secure if enabled, then SameSite. formatCookie uses that order and skips the flags that are off. The CSRF cookie has the same order without HttpOnly, and the clearing values stop after Secure, so one sequence serves all of them. The header describes these attributes as being in a fixed order, so I treat the order as part of the contract.

Two concrete values show the result. With cookieSecure_ true and the id "abc", the present code gives "postvale_session=abc; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Lax". The new code builds the same string, because kLifetime.count() is 86400 and std::to_string adds no sign, separator or padding. With cookieSecure_ false, the first clearing value is "postvale_session=; Path=/; Max-Age=0" both now and afterwards: the value is an empty string_view, and a maxAge of zero seconds prints as "0". With kLifetime at 43200, the first example would contain "Max-Age=43200", whereas the present code would still contain 86400.

The type of maxAge is std::chrono::seconds, and this is deliberate. Max-Age is counted in seconds, so count() on this type always gives the right unit. If someone later declares kLifetime in hours, the assignment converts it to seconds implicitly. If someone declares it in milliseconds, the assignment does not compile, which is better than sending a number a thousand times too large. The name and value members are string_views, which is safe here because each CookieSpec is formatted before the builder returns, while the builder's arguments are still alive.

The helpers can live in an unnamed namespace in this source file, because they need nothing from Store beyond what the builders pass in. The signatures of the member functions stay as they are, so the sign-in handler, which calls SetCSRFCookie with the token from Get, needs no change. I also include the chrono, string and string_view headers directly, since the new helpers name those types. The comment at the top should mention that the lifetime and the expiry test are shared.

Tests should pin the full text of the session, CSRF and clearing values with the Secure flag on and off, since an unintended extra attribute is the likeliest mistake. A further check should compare the Max-Age number in the two live cookies with kLifetime.count() instead of a second literal. For expiry, a controllable clock should be set exactly to ExpiresAt, where Get succeeds and reap keeps the entry, and then moved just past it, where Get returns nothing and reap removes the entry and reports its id.

@@ -2,14 +2,19 @@
  * Keeps sessions in memory keyed by random ids. Create issues a fresh id and CSRF token with an
  * expiry from the injected clock; Get refuses an expired entry even before the periodic reap
  * removes it; Delete and reap both report each removed id to the delete callback. The cookie
- * builders format Set-Cookie values whose Secure attribute follows the store's flag.
+ * builders format Set-Cookie values whose Secure attribute follows the store's flag. For a live
+ * session their Max-Age is kLifetime, the same constant that sets the expiry, and Get and reap
+ * share one expiry test.
  */
 #include "session/store.hpp"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/periodic.hpp"
@@ -17,6 +22,36 @@
 namespace postvale::session {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The one rule for the end of a session: it is usable up to and including the instant of expiry.
+bool isExpired(const Data& data, std::chrono::system_clock::time_point now) {
+  return now > data.ExpiresAt;
+}
+
+// What differs between the cookies of this store. A flag left false omits its attribute.
+struct CookieSpec {
+  std::string_view name;
+  std::string_view value;
+  std::chrono::seconds maxAge{0};
+  bool httpOnly = false;
+  bool secure = false;
+  bool sameSiteLax = false;
+};
+
+// Formats a Set-Cookie value. The order is fixed: Path, Max-Age, HttpOnly, Secure, SameSite.
+std::string formatCookie(const CookieSpec& spec) {
+  std::string out;
+  out.append(spec.name).append("=").append(spec.value);
+  out.append("; Path=/; Max-Age=").append(std::to_string(spec.maxAge.count()));
+  if (spec.httpOnly) out.append("; HttpOnly");
+  if (spec.secure) out.append("; Secure");
+  if (spec.sameSiteLax) out.append("; SameSite=Lax");
+  return out;
+}
+
+}  // namespace
 
 std::string newToken() {
   unsigned char bytes[32];
@@ -54,8 +89,7 @@
 std::optional<Data> Store::Get(std::string_view id) const {
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return std::nullopt;
-  // Usable up to and including the instant of expiry.
-  if (clock_() > it->second.ExpiresAt) return std::nullopt;
+  if (isExpired(it->second, clock_())) return std::nullopt;
   return it->second;
 }
 
@@ -77,35 +111,45 @@
 }
 
 std::string Store::sessionCookie(std::string_view id) const {
-  std::string c;
-  c.append(kSessionCookie).append("=").append(id).append("; Path=/; Max-Age=86400; HttpOnly");
-  if (cookieSecure_) c.append("; Secure");
-  c.append("; SameSite=Lax");
-  return c;
+  CookieSpec spec;
+  spec.name = kSessionCookie;
+  spec.value = id;
+  spec.maxAge = kLifetime;
+  spec.httpOnly = true;
+  spec.secure = cookieSecure_;
+  spec.sameSiteLax = true;
+  return formatCookie(spec);
 }
 
 std::string Store::csrfCookie(std::string_view token) const {
-  std::string c;
-  c.append(kCSRFCookie).append("=").append(token).append("; Path=/; Max-Age=86400");
-  if (cookieSecure_) c.append("; Secure");
-  c.append("; SameSite=Lax");
-  return c;
+  CookieSpec spec;
+  spec.name = kCSRFCookie;
+  spec.value = token;
+  spec.maxAge = kLifetime;
+  spec.secure = cookieSecure_;
+  spec.sameSiteLax = true;
+  return formatCookie(spec);
 }
 
 std::array<std::string, 2> Store::clearCookies() const {
   // Empty values with Max-Age=0 make the browser drop both cookies.
-  std::string tail = "=; Path=/; Max-Age=0";
-  if (cookieSecure_) tail.append("; Secure");
-  return {std::string(kSessionCookie) + tail, std::string(kCSRFCookie) + tail};
+  auto cleared = [this](std::string_view name) {
+    CookieSpec spec;
+    spec.name = name;
+    spec.maxAge = std::chrono::seconds{0};
+    spec.secure = cookieSecure_;
+    return formatCookie(spec);
+  };
+  return {cleared(kSessionCookie), cleared(kCSRFCookie)};
 }
 
 void Store::reap() {
   auto now = clock_();
   std::vector<std::string> expired;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Uses < where Get uses >, so an entry expiring exactly now survives both. Callbacks run only
+    // The same test as in Get, so an entry expiring exactly now survives both. Callbacks run only
     // after the loop, so one that changes sessions_ cannot disturb the iteration.
-    if (it->second.ExpiresAt < now) {
+    if (isExpired(it->second, now)) {
       expired.push_back(it->first);
       it = sessions_.erase(it);
     } else {
